The SDL event tests leave parts of the translation contract unchecked. The finger rows pass an id but never look at the one that comes out, so a translator that mixed up two fingers would pass. The middle button and the release of a made-up mouse click have no case, the mouse and finger cases use a single window size, and key names are not compared with key events. A mouse move also passes if its type is never written. Please cover these cases, and make a failing table row identifiable, since several rows share an SDL type.

The table feeds SDL events to TranslateSdlEvent in a 100 by 50 window and compares the result with the expected fields. It covers the flipped rows and the scaled fingers well. What it lacks is a check on several things that the game depends on, so a translator could break them and the test would still pass. I want to close those gaps without changing what the present rows expect.

The most important gap is the finger id. The three finger rows all pass id 7 to Finger, but the expected values on those rows are a type, a position, a button and a key, with no id among them. If the translator left the id at its default of 0, a finger down at 0.5, 0.25 would still give TouchDown at 50, 37.5 and the row would pass. InputEvent carries a fingerId, and InputSystem looks touches up by it, so two fingers sharing one id would probably merge into a single touch.

I check the id through a relation instead of a fixed number. Finger 7 goes down, finger 8 goes down, then finger 7 moves and lifts. The move and the release have to carry the same id as the first press, and the press of finger 8 has to carry a different one. Expecting exactly 7 would probably pass too, but SDL_FingerID is wider than the int in InputEvent, and what the game needs is that ids are stable and distinct. With a constant id of 0, the two equality checks would hold and the inequality would fail, which is why the second finger matters.

The mouse rows have two smaller holes. The button numbers are 0 for left, 1 for right and 2 for middle, but only the first two have rows. I add the middle button both pressed and released at 10, 20, which gives position 10, 29 and button 2. The made-up events have a row for the motion and one for the press, but none for the release. A stray MouseUp made from a touch could end a press that the mouse never started, so the release with SDL_TOUCH_MOUSEID gets its own row, and it must be dropped as the press is.

The starting value of the output event hides another weakness. A fresh InputEvent has the type MouseMove, which is also what the motion rows expect. If the translator returned true for a motion and forgot to write the type, the comparison would succeed by accident. I set the type to FocusLost before each call, because no row expects it. I leave the other fields at their defaults: the key rows expect position 0, 0 and button 0, and the declared contract does not say whether the translator clears those fields or simply leaves them alone. Filling them with odd values would test something that nobody has promised.

The window size is fixed at 100 by 50 in the table's call. A mouse row of 20 becomes 29 there, and a translator with 49 written into it would give the same answer. In a 640 by 480 window the correct result for that row is 459, and in a 50 by 100 window it is 79. I use both sizes, since one is wider than it is high and the other is the reverse, so swapping width and height shows up as well. For a finger at 0.25, 0.25 the results are 160, 360 and 12.5, 75. These products are exact in float, so plain equality is safe.

I considered adding width and height to each table row. That would touch every existing row to repeat 100 and 50, and it would make the table harder to read for the sake of two sizes. A separate test with a small table of its own says more clearly what it is about.

The keys have two entry points, TranslateSdlKey and the key events. The header promises Key::None for a key that the game does not use, and it promises that the event is kept only for keys the game knows. The two should therefore agree. I first pin the names that the table already relies on: Escape, F3, M, and None for caps lock. Then I run a handful of other keys through both and require that an event is kept exactly when the key has a name, and that it carries that name. I do not state which of those other keys have names, because that rests on the translator's own list. Caps lock also gets a released row in the table, next to its pressed one.

Failures need to be easier to place too. The check on kept prints c.ev.type, but several rows are SDL_MOUSEBUTTONDOWN, so that number alone does not say whether the left button, the middle button, the extra button or the made-up press went wrong. A SCOPED_TRACE with the row's index, counted from 0, covers the checks that follow it in the loop body, so I do not have to rewrite each message. A name on each row would read better, but it would mean rewriting the whole table, and the index is enough to find the row.

I leave window focus events out. InputEvent has a FocusLost type, but the header's list of translated events does not mention it, so where that event comes from still has to be checked before a test can expect anything about it. The opening comment of the tests should mention the finger ids and the key names, because they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The window's events as the game sees them: rows flipped to count from the bottom,
-// fingers scaled from fractions to pixels, made-up mouse events dropped.
+// fingers scaled from fractions to pixels and told apart by id, made-up mouse events dropped,
+// keys given the game's names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,9 +63,13 @@
       {Motion(99, 49), true, T::MouseMove, {99, 0}, 0, Key::None},
       {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), true, T::MouseDown, {10, 29}, 0, Key::None},
       {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), true, T::MouseUp, {10, 29}, 1, Key::None},
+      {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20), true, T::MouseDown, {10, 29}, 2, Key::None},
+      {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20), true, T::MouseUp, {10, 29}, 2, Key::None},
       {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), false, T::MouseMove, {0, 0}, 0, Key::None},
       {Motion(5, 5, SDL_TOUCH_MOUSEID), false, T::MouseMove, {0, 0}, 0, Key::None},
       {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), false, T::MouseMove, {0, 0}, 0,
+       Key::None},
+      {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), false, T::MouseMove, {0, 0}, 0,
        Key::None},
       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), true, T::TouchDown, {50, 37.5f}, 0, Key::None},
       {Finger(SDL_FINGERMOTION, 7, 0.f, 1.f), true, T::TouchMove, {0, 0}, 0, Key::None},
@@ -73,12 +78,17 @@
       {KeyEv(SDL_KEYUP, SDLK_F3), true, T::KeyUp, {0, 0}, 0, Key::F3},
       {KeyEv(SDL_KEYDOWN, SDLK_m), true, T::KeyDown, {0, 0}, 0, Key::M},
       {KeyEv(SDL_KEYDOWN, SDLK_CAPSLOCK), false, T::MouseMove, {0, 0}, 0, Key::None},
+      {KeyEv(SDL_KEYUP, SDLK_CAPSLOCK), false, T::MouseMove, {0, 0}, 0, Key::None},
   };
   for (const Case& c : cases) {
     InputEvent e;
+    // A new event already reads MouseMove. No row expects FocusLost, so a type left unwritten shows.
+    e.type = T::FocusLost;
     // In a window 50 high, a mouse row y becomes 49 - y, so 20 gives 29. A finger has no last
     // pixel to count from: its height is 50 * (1 - y), so 0.25 gives 37.5 and 0 gives the full 50.
     const bool kept = TranslateSdlEvent(c.ev, 100, 50, e);
+    // Several rows share an SDL type, so a failure names its row too.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of the table, counting from 0");
     EXPECT_EQ(kept, c.kept) << c.ev.type;
     // A dropped event leaves nothing to compare, and a mismatch was already reported above.
     if (!kept || !c.kept) continue;
@@ -94,3 +104,50 @@
   ASSERT_TRUE(TranslateSdlEvent(quit, 100, 50, e));
   EXPECT_EQ(e.type, T::Quit);
 }
+
+// The input system follows a touch by its id: one finger keeps one id, two fingers have two.
+TEST(SdlEvents, AFingerKeepsItsIdFromDownToUp) {
+  InputEvent down, other, move, up;
+  ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), 100, 50, down));
+  ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), 100, 50, other));
+  ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), 100, 50, move));
+  ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f), 100, 50, up));
+  EXPECT_EQ(move.fingerId, down.fingerId);
+  EXPECT_EQ(up.fingerId, down.fingerId);
+  EXPECT_NE(other.fingerId, down.fingerId);
+}
+
+TEST(SdlEvents, PositionsFollowTheWindowSize) {
+  // The same mouse pixel and the same finger fractions in a wide window and in a tall one.
+  struct Case {
+    int width, height;
+    Vec2 mouse, finger;
+  } cases[] = {
+      {640, 480, {10, 459}, {160, 360}},
+      {50, 100, {10, 79}, {12.5f, 75}},
+  };
+  for (const Case& c : cases) {
+    InputEvent mouse, finger;
+    ASSERT_TRUE(TranslateSdlEvent(Motion(10, 20), c.width, c.height, mouse));
+    EXPECT_EQ(mouse.position, c.mouse) << c.width << "x" << c.height;
+    ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), c.width, c.height, finger));
+    EXPECT_EQ(finger.position, c.finger) << c.width << "x" << c.height;
+  }
+}
+
+TEST(SdlEvents, KeyEventsAgreeWithTheKeyNames) {
+  EXPECT_EQ(TranslateSdlKey(SDLK_ESCAPE), Key::Escape);
+  EXPECT_EQ(TranslateSdlKey(SDLK_F3), Key::F3);
+  EXPECT_EQ(TranslateSdlKey(SDLK_m), Key::M);
+  EXPECT_EQ(TranslateSdlKey(SDLK_CAPSLOCK), Key::None);
+  // An event is kept exactly when its key has a name, and then carries that name.
+  for (SDL_Keycode k : {SDLK_SPACE, SDLK_RETURN, SDLK_LEFT, SDLK_F12, SDLK_a, SDLK_0, SDLK_NUMLOCKCLEAR}) {
+    const Key key = TranslateSdlKey(k);
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      InputEvent e;
+      const bool kept = TranslateSdlEvent(KeyEv(type, k), 100, 50, e);
+      EXPECT_EQ(kept, key != Key::None) << k;
+      if (kept) EXPECT_EQ(e.key, key) << k;
+    }
+  }
+}
